The robustness test holds the compiler to one body entry per covered line, but only for texts that compile without errors. Fragments joined in random order very rarely form a complete procedure that compiles cleanly, so the line check can pass without ever looking at a body, and errors deep inside a real procedure are seldom tried. The test should also compile randomly shaped modules that are valid, requiring no errors and line counts that are actually checked, and near-valid ones that are slightly damaged. The existing random texts must stay as they are.

The test builds each text by appending between 1 and 120 pieces picked at random from kFragments, compiles it, and then walks code.procedures. The comparison of p->body->lines.Count() with the header and body line numbers runs only when p->body is set and sink.count is 0. For that to happen in a text with a procedure, the pieces must form a header, a line end and a matching ending, with nothing objectionable before, between or after them. That is possible but very unlikely, and nothing in the test tells whether it ever happens. The line check can therefore be vacuous while the test passes.

The same shape of input limits the crash half of the test. Most joined texts are wrong at module level almost at once, so the code that parses procedure bodies probably meets few long, otherwise sensible bodies with a single fault in them. That is the input a person produces while typing, and it deserves rounds of its own.

I keep the first 2000 rounds exactly as they are and add 1000 more that start from a valid module. WellFormedModule writes Main first and then up to three further procedures, each closed by the right End line. Body lines are Dim declarations, Dim declarations continued onto a second line, apostrophe comments, Rem lines and blank lines. I leave assignments out deliberately: a line that no keyword handler claims reports an error until a default statement parser is installed, and this test does not install one. Constants stay out as well, because computing their values may depend on more than a compiler used on its own.

Making the random fragments longer, or weighting the table towards Sub and End, would be the smaller change. It would still leave clean procedures to chance, though, and it would change every text the fixed seed produces today. A shared generator in the same loop avoids both problems. In the first 2000 rounds the numbers are still drawn in the same order, one for the piece count and one per fragment, and inserting at text.size() is the same as appending, so those texts do not change.

Among the new rounds, those with round % 4 below 2 stay intact and the others get one to three fragments inserted at random positions. Choosing by the remainder of 4 rather than by parity matters, because parity already decides whether the module is compiled for a run. Round 2000 is intact and compiled for a run, round 2001 is intact and not compiled for a run, and rounds 2002 and 2003 are the damaged counterparts. Main is always present in an intact module, so the run mode has no reason to complain.

Two inputs show the arithmetic. For Sub Main() on line 1, a note on line 2 and End Sub on line 3, headerLine is 1, firstBodyLine is 2 and lineCount is 1, so the expected count is 1 + 2 + 2 - 1 - 1, which is 3. For a Function whose header continues onto line 2, with a note on line 3 and End Function on line 4, firstBodyLine is 3 and the expected count is 4. The second case is the one that gives the difference between firstBodyLine and headerLine in the formula something to do, so every generated Function has a continued header.

Names need some care, because a duplicate declaration would be an honest compile error and would spoil an intact module. Every body line therefore takes a fresh number for its variable, whether or not that line declares one, and procedures are numbered by their position. The parameter of the generated Private Sub is called a, which no generated local uses.

An intact module must give a sink.count of 0, and the text is printed when it does not. I also count the bodies met in intact modules and require at least one at the end, so the line check cannot quietly become empty again. A damaged module carries no expectation about errors, since an inserted blank or comment may be harmless. It only has to compile to an end and be listed, and if it happens to compile cleanly the existing line check applies to it too.

@@ -1,6 +1,8 @@
 // Bad input never crashes the compiler: texts made of fragments of the language in
 // random order (a fixed seed, so a failure repeats) compile to an end with the error
-// limit high, and every body still has one entry per line it covers.
+// limit high, and every body still has one entry per line it covers. Later rounds start
+// from valid modules, so that clean bodies are certain to be checked, and damage half of
+// them with a few fragments, so that errors inside real procedures are met as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,36 @@
     L"Get ", L"If", L"Else", L"Wend", L"123", L"\x1a", L"   ", L"\t", L"Any", L"UserDialog",
 };
 
+// A valid module of random shape: Main, then up to three more procedures, each with its End line
+// and a body of declarations, comments and blank lines. No variable name is used twice.
+template <typename Next>
+std::wstring WellFormedModule(Next &next) {
+    std::wstring text;
+    int names = 0;
+    const int procedures = 1 + static_cast<int>(next() % 4);
+    for (int i = 0; i < procedures; ++i) {
+        const bool function = i > 0 && next() % 2 == 0;
+        const std::wstring number = std::to_wstring(i);
+        // A Function's header is continued, so its body starts two lines below the header line.
+        if (i == 0) text += L"Sub Main()\r\n";
+        else if (function) text += L"Function F" + number + L"() _\r\n As Integer\r\n";
+        else text += L"Private Sub S" + number + L"(a As Integer)\r\n";
+        for (int left = static_cast<int>(next() % 8); left > 0; --left) {
+            const std::wstring name = L"v" + std::to_wstring(names++);
+            switch (next() % 5) {
+            case 0: text += L"Dim " + name + L" As Integer"; break;
+            case 1: text += L"Dim " + name + L" _\r\n As Integer"; break;
+            case 2: text += L"' note"; break;
+            case 3: text += L"Rem r"; break;
+            default: break;   // a blank line
+            }
+            text += L"\r\n";
+        }
+        text += function ? L"End Function\r\n" : L"End Sub\r\n";
+    }
+    return text;
+}
+
 TEST(CompilerRobustness, RandomTextsCompileToAnEnd) {
     ASSERT_TRUE(qv::CreateKeywordRegistry());
     unsigned seed = 12345;
@@ -42,10 +74,19 @@
         return (seed >> 16) & 0x7FFF;
     };
     const int fragmentCount = sizeof(kFragments) / sizeof(kFragments[0]);
-    for (int round = 0; round < 2000; ++round) {
+    uint32_t intactBodies = 0;
+    for (int round = 0; round < 3000; ++round) {
+        // From round 2000 on a valid module is the start; two rounds of four leave it intact,
+        // one for each compile mode, and the other two insert fragments anywhere in it.
+        const bool shaped = round >= 2000;
+        const bool intact = shaped && round % 4 < 2;
         std::wstring text;
-        int pieces = 1 + static_cast<int>(next() % 120);
-        for (int i = 0; i < pieces; ++i) text += kFragments[next() % fragmentCount];
+        if (shaped) text = WellFormedModule(next);
+        int pieces = intact ? 0 : 1 + static_cast<int>(next() % (shaped ? 3 : 120));
+        for (int i = 0; i < pieces; ++i) {
+            const size_t at = shaped ? next() % (text.size() + 1) : text.size();
+            text.insert(at, kFragments[next() % fragmentCount]);
+        }
         qv::CodePool pool(L"fuzz");
         qv::ActivePool active(&pool);
         qv::Compiler compiler;
@@ -55,8 +96,10 @@
         qv::ModuleCode code;
         // Even rounds compile for a run and odd ones don't, so both modes meet random text.
         compiler.CompileModule(L"fuzz", text.c_str(), -1, round % 2 == 0, code);
+        if (intact) EXPECT_EQ(sink.count, 0) << testing::PrintToString(text);
         for (uint32_t i = 0; i < code.procedures.Count(); ++i) {
             qv::ProcedureSymbol *p = code.procedures.At(i);
+            if (intact && p->body) ++intactBodies;
             if (p->body && sink.count == 0)
                 EXPECT_EQ(p->body->lines.Count(), static_cast<uint32_t>(p->lineCount + 2 +
                                                                          p->firstBodyLine - p->headerLine - 1))
@@ -67,6 +110,8 @@
         qv::ListModule(out, code);
         code.Release();
     }
+    // Without a body from an intact module the line check above could have passed unused.
+    EXPECT_GT(intactBodies, 0u);
 }
 
 }  // namespace
